When a table cost's tolerance settles on one segment, that segment's weight in the Newton system grows until the terms cancelled while eliminating `z` swamp everything else on that tolerance's diagonal. Genuine curvature from the other segments and from the bounds is rounded away, and the diagonal can come out zero or slightly negative. The segment rows' predicted change suffers the same loss. The Newton step for table costs should keep those digits at small gaps, since the final iterations depend on them. The step should be mathematically unchanged, and the other cost models should behave as they do today.

For a table cost, each segment k carries the weight d = `Lambda[c] / -_H[c]`. `Matrix` adds d * beta^2 to the diagonal of the segment's tolerance, sums the d into `_Hz`, and sums -d * beta into `_Htz`. A last loop then subtracts `_Htz`^2 / `_Hz`. In exact arithmetic this is the correct Schur complement. In doubles it is the difference of two numbers that become huge and nearly equal as the active segment's slack goes to zero.

The true difference is the sum of d * (beta - mean)^2, where mean is the d-weighted average of the slopes. When one segment dominates, mean sits on that segment's slope, so its huge weight contributes almost nothing. What remains comes from the inactive segments, whose weights are tiny. The present code adds the huge part to the diagonal first and removes it afterwards, so anything below its rounding unit is gone by then, including whatever other terms had already put on the same diagonal entry.

Take two segments with slopes -3 and -1 and weights 1e10 and 1e-10, on a diagonal entry that already holds 1e-6 from other terms. The present lines add 9e10, where neighbouring doubles are about 1.5e-5 apart, so both the 1e-6 and the second segment's 1e-10 are absorbed. `_Hz` rounds to 1e10 and `_Htz` to 3e10, the last loop subtracts 9e10, and the entry ends at exactly 0. The correct value is about 1e-6 + 4e-10. With the deviation form the mean is -3, the first segment adds 0, the second adds 1e-10 * 4, and the entry keeps its 1e-6.

With less convenient numbers the remainder is rounding noise of either sign rather than zero. The Newton class says that `Factor` shifts the diagonal when rounding has made the matrix indefinite, so the failure is probably masked there, but the step then solves a slightly different system. Leaning on that shift, or widening its use, treats the symptom. Forming the diagonal as a sum of non-negative terms means the elimination of `z` can never push it down.

`Solve` has the same weakness. It computes `_Dz` as (`_Rz` - `_Htz` * dt) / `_Hz`, then the segment's `_Gh` as beta * dt - dz. With `_Hz` = 1e10, `_Htz` = 3e10, `_Rz` = 1e-8 and dt = 0.1, the numerator is 1e-8 - 3e9, which drops `_Rz` altogether. `_Gh` for the slope -3 then comes out near -5.6e-17, although the exact answer is -1e-18. Multiplied by a weight of 1e10, that error becomes about 5.6e-7 in a multiplier step where the true term is 1e-8. Writing `_Gh` as (beta - mean) * dt - `_Rz` / `_Hz` gives -1e-18 directly, because the deviation is 0.

The right-hand side follows the same algebra. `_Rz` is -1 plus the sum of the w, so subtracting `_Htz` * `_Rz` / `_Hz` after the sum of w * beta equals starting from -mean and subtracting w * (beta - mean) for each segment. The cancellation here is milder, since w does not grow like d, but it can still matter when the corrections in `_Xi` are large. It also reads better: the mean slope takes the place that `cost.Slope` has for the other cost models, and the trailing loop is no longer needed. `_Rz` itself has to stay, because `Solve` uses it to recover `_Dz`.

I considered two other forms. The pairwise sum of d_i * d_j * (beta_i - beta_j)^2 over the total weight is also free of this cancellation, but it is quadratic in the number of segments. Accumulating in `long double` only postpones the loss on platforms where that type is wider, and does nothing where it is not. The deviation form costs one extra pass over the segments and needs no new storage, since `_Hz` and `_Htz` already hold all that the mean requires. A small file-local function computes it, so the sign of `_Htz` is handled in one place.

The mean is itself rounded, so the dominant segment's deviation may be around 4e-16 instead of 0 for a slope of -3. Squared and multiplied by 1e10 this is about 1e-21, which is harmless on the diagonal. In `_Gh` the deviation enters linearly, so an error of one rounding unit of the slope times dt can remain there, no worse than today. For a table with a single segment the mean equals its slope up to rounding, so the segment adds practically no curvature, which is right for a straight line.

In phase one the constructor's loop over tables should not run, so `_TableOf` should be -1 throughout and `_Segments` empty. The right-hand side must still start from 0 there, which the `_PhaseOne` test in the non-table branch preserves. A variable with another cost model still starts from minus its slope at `T`. Iterates for table costs may differ in their last digits.

A test should solve a small problem with a two-segment table whose optimum lies inside a segment because a stack-up binds, ask for a very small gap, and check `T` and `Cost` against the known answer. A second case with a two-point table would cover the zero-curvature limit. A third, with the optimum at a table's vertex, where two weights are large together, would confirm that real curvature is still counted. A table-free problem should give the same results as before.

@@ -33,6 +33,15 @@
 const std::int32_t kHalvings = 40; // of one step, before it is taken as it is
 // A corrected step halved below this share of its longest gives way to the plain Newton step.
 const double kShortStep = 0.1;
+
+// The mean of a table's segment slopes beta_k, weighted by d_k = lambda_k / -h_k, from
+// H_zz = sum d_k and H_tz = -sum d_k beta_k. Eliminating z leaves sum d_k (beta_k - mean)^2 on H's
+// diagonal. Written as sum d_k beta_k^2 - H_tz^2 / H_zz it would cancel to rounding noise once one
+// segment is active and its d_k huge, so every table term below is taken about the mean.
+double MeanSlope(double iHzz, double iHtz)
+{
+  return -iHtz / iHzz;
+}
 } // namespace
 
 QAVTasAllocationPath::QAVTasAllocationPath(const QAVTasAllocationRows& iRows, QAVTasAllocationNewton& ioNewton,
@@ -216,22 +225,30 @@
     const Segment& s = _Segments[k];
     const std::int32_t c = _R + 2 * _N + static_cast<std::int32_t>(k);
     const double d = Lambda[c] / -_H[c];
-    _Newton.AddDiagonal(s.Var, d * s.Beta * s.Beta);
     _Hz[s.Table] += d;
     _Htz[s.Table] -= d * s.Beta;
   }
-  for (std::int32_t v = 0; v < _N; ++v)
-    if (_TableOf[v] >= 0)
-      _Newton.AddDiagonal(v, -_Htz[_TableOf[v]] * _Htz[_TableOf[v]] / _Hz[_TableOf[v]]);
+  for (std::size_t k = 0; k < _Segments.size(); ++k)
+  {
+    const Segment& s = _Segments[k];
+    const std::int32_t c = _R + 2 * _N + static_cast<std::int32_t>(k);
+    const double deviation = s.Beta - MeanSlope(_Hz[s.Table], _Htz[s.Table]);
+    _Newton.AddDiagonal(s.Var, Lambda[c] / -_H[c] * deviation * deviation);
+  }
 }
 
 // -(grad f + sum grad h_c (mu + xi_c) / -h_c), xi_c the corrections of the centrality equations.
+// With z eliminated, a table's mean slope stands for its cost's slope, and its segments enter by
+// their deviations from it.
 void QAVTasAllocationPath::RightHandSide(double iMu)
 {
   for (std::int32_t v = 0; v < _N; ++v)
   {
-    const Problem::Cost& cost = _Rows.Costs[v];
-    _Rhs[v] = !_PhaseOne && _TableOf[v] < 0 ? -cost.Slope(T[v]) : 0.0;
+    const std::int32_t table = _TableOf[v];
+    if (table >= 0)
+      _Rhs[v] = -MeanSlope(_Hz[table], _Htz[table]);
+    else
+      _Rhs[v] = _PhaseOne ? 0.0 : -_Rows.Costs[v].Slope(T[v]);
   }
   std::fill(_Rz.begin(), _Rz.end(), -1.0);
   _Rs = -1.0;
@@ -251,13 +268,10 @@
     else
     {
       const Segment& s = _Segments[c - _R - 2 * _N];
-      _Rhs[s.Var] -= w * s.Beta;
+      _Rhs[s.Var] -= w * (s.Beta - MeanSlope(_Hz[s.Table], _Htz[s.Table]));
       _Rz[s.Table] += w;
     }
   }
-  for (std::int32_t v = 0; v < _N; ++v)
-    if (_TableOf[v] >= 0)
-      _Rhs[v] -= _Htz[_TableOf[v]] * _Rz[_TableOf[v]] / _Hz[_TableOf[v]];
 }
 
 // Mehrotra's predictor: the step towards mu = 0 shows how far mu can fall (sigma = (eta_aff /
@@ -298,8 +312,11 @@
     _Dt -= _Solved * _Ds;
   }
   for (std::int32_t v = 0; v < _N; ++v)
-    if (_TableOf[v] >= 0)
-      _Dz[_TableOf[v]] = (_Rz[_TableOf[v]] - _Htz[_TableOf[v]] * _Dt[v]) / _Hz[_TableOf[v]];
+  {
+    const std::int32_t table = _TableOf[v];
+    if (table >= 0)
+      _Dz[table] = _Rz[table] / _Hz[table] + MeanSlope(_Hz[table], _Htz[table]) * _Dt[v];
+  }
   for (std::int32_t r = 0; r < _R; ++r)
   {
     double dot = -_Ds;
@@ -309,8 +326,13 @@
   }
   for (std::int32_t v = 0; v < _N; ++v)
     _Gh[_R + v] = -_Dt[v], _Gh[_R + _N + v] = _Dt[v];
+  // beta dt - dz, without the mean slope's share of both, which would cancel.
   for (std::size_t k = 0; k < _Segments.size(); ++k)
-    _Gh[_R + 2 * _N + k] = _Segments[k].Beta * _Dt[_Segments[k].Var] - _Dz[_Segments[k].Table];
+  {
+    const Segment& s = _Segments[k];
+    const double deviation = s.Beta - MeanSlope(_Hz[s.Table], _Htz[s.Table]);
+    _Gh[_R + 2 * _N + k] = deviation * _Dt[s.Var] - _Rz[s.Table] / _Hz[s.Table];
+  }
 }
 
 // Second-order correction: a cone row's linearisation misses its curvature
